The full-disk tests make a single file change fail and let the later ones succeed. A disk that is really full fails every change until somebody makes room, and operators tend to start the run again before that. Neither is tested for the fills and the payroll transfer, and the layout upgrade has no full-disk test at all.

Cover a disk that stays full for these runs, including a second attempt on it: no crash, sound tables, and whole results once there is room. The disk should also be full while the program closes, since those changes are counted among the points.

The present full-disk test builds its fault as `core::fio::Fault{kChanges, "", n, ENOSPC}`. With a positive `nth` and nothing else set, only the n-th matching call fails and every later one reaches the system. That describes a disk on which somebody frees space within the same instant. It is a useful case, because the run's own clean-up then works, but it is the gentler of the two.

The harsher case is a disk that fails the n-th change and every change after it. Whatever the run does to take its half-written work back then fails as well. A run that copes with one refused write can still go wrong when its second write, meant to repair the first, is refused too. The file layer already offers this through `Fault::onward`, so I need no new hook, only a test that uses it.

Take a run with 10 file changes. `killPoints(10, 3)` gives the points 1, 2, 5 and 10. At point 5 the present lines refuse change 5 and let whatever follows through. With the disk staying full, change 5 and everything after it are refused until the body has ended.

What should hold afterwards follows from the kill tests. If every change from the n-th on is refused, the files end up much as they do when the process is killed at the n-th change, because nothing later reaches them. The kill tests already expect sound tables and a mending rerun for the fills, the transfer and the upgrade. Expecting the same here asks for nothing new of the program, except that it survives the errors instead of dying.

The second attempt is the other half of the situation. An operator who sees an error often just starts the run again. On a full disk that attempt is refused from its first change on, and it begins from a tree which the first attempt left part way. So for the staying case I make two tries on the same tree, one full from change n and one full from change 1, and check the tables after each. Only then comes the run with room, which must leave what a whole run leaves.

There is also a weakness in where the present fault ends. `FaultScope full` is declared after `Station s`, so it is destroyed first, and the station closes with room on the disk. The total comes from `changesOf`, however, which counts until the station is gone. If closing changes any file, the last point lies beyond the scope. `injected()` is then 0, the child returns 0, and that point checks nothing but an ordinary whole run.

I solve this by going through `Body` and its `arm` callback, as the kill tests do. `onFullDisk` holds the scope in an optional outside the body, and `arm` fills it once the start-up is over. The scope therefore outlives the station, or the upgrade's workspace, and the counted changes and the refused ones cover the same stretch. The existing single-failure test gets this wider stretch too, which makes it stricter. It relies on the closing code swallowing a write error rather than throwing from a destructor, which is probably so, given how the area's release and discard calls are declared.

The alternative is to add a flag to the present test body and leave the rest as it is. That would do for the fills and the transfer, but the upgrade does not run on a `Station`, so its test would need a second copy of the loop. A shared `sweepFullDisk`, taking a base tree and a `MakeBody` just as `sweepKills` does, serves both and keeps the checks in one place.

For the upgrade I lift two things out of its kill test: the tree of an older layout becomes `OldTree`, and the body becomes `upgradeOn`. The kill test keeps its tables and its `most` of 5. The body still returns 0 or 1 according to `r.ok`, and `onFullDisk` takes a result other than 0 as a reported failure, the same as an exception. I run the upgrade only on the disk that stays full, since that is the case its kill sweep directly supports.

The meaning of the child's result needs some care. Today the test asks only that it is not -1, while `inChild` also gives -2 when the body threw. An exception from the start-up, before the disk is full at all, is not a report of a full disk. So `onFullDisk` rethrows while the optional is still empty, and the sweep asks for a result of at least 0. A broken start-up then fails the test instead of passing quietly.

The check on a run that ends normally despite refused changes stays as it is: its tables must equal those of a whole run. It matters more when the disk stays full, because a run that ignores the errors now loses everything after the n-th change. The fills throw from `finish()` or through their counts, and the transfer throws on `bledy`, so a silent loss should not occur. If it does, this check shows it.

I also count the points at which the disk was really met and ask for more than 0, as `sweepKills` does with its kills. The first point is always 1 and the total is above 0, so change 1 should be refused in any sound sweep. Without this, a fault that never fires would let the whole test pass as a series of ordinary runs.

The parameterised test keeps its name and its three cases, so anything that selects it by name still finds it. The staying case is a second `TEST_P` on the same fixture, so a failure names both the run and the kind of full disk. The traces say "at" or "from" the change, and an inner trace tells which of the two tries failed.

The cost is time. The staying case makes two failing tries and a whole run for each point, with the table checks in between. With `most` at 3 there are at most 4 points per run, which I think is acceptable for a sweep of this kind.

@@ -1,7 +1,8 @@
 // Batch runs killed at points spread over their file changes: the next
 // opener finds every table and index sound, and the data as a whole run
 // leaves it once the run is made again (or, where the run is all or nothing,
-// as it was before or as the whole run leaves it).
+// as it was before or as the whole run leaves it). The same is asked of runs
+// that find the disk full, for one change or until they end.
 #include "batch_safety.hpp"
 
 #include "core/dates.hpp"
@@ -84,32 +85,100 @@
   sweep([](context::App& app, term::HeadlessBackend&) { transferDecember(app); }, {"KONTR_KD", "DANE_WE"}, {}, 4);
 }
 
+// A tree of an older layout, for the upgrade to bring up to date.
+class OldTree : public TreeCopy {
+public:
+  OldTree() : TreeCopy(testkit::demoTemplate()) {
+    dbf::Workspace ws;
+    upgrade::KeyCompiler keys(ws);
+    upgrade::demo::writeOldLayout(path(), ws);
+  }
+};
+
+// The upgrade of the tree under root: 0 when it ended well, 1 when it gave
+// an error.
+Body upgradeOn(const fs::path& root) {
+  return [root](const std::function<void()>& arm) -> long {
+    dbf::Workspace ws;
+    upgrade::KeyCompiler keys(ws);
+    arm();
+    const upgrade::SuiteUpgrade r = upgrade::upgradeSuite(root, ws);
+    if (!r.ok) std::fprintf(stderr, "upgrade: %s\n", r.error.c_str());
+    return r.ok ? 0 : 1;
+  };
+}
+
 // DORVEL bringing a tree of an older layout up to date, killed in the middle
 // of its steps: the next DORVEL ends with the same tables.
 TEST_F(BatchKill, AKilledUpgradeIsCompletedByTheNextRun) {
-  TreeCopy old(testkit::demoTemplate());
-  {
-    dbf::Workspace ws;
-    upgrade::KeyCompiler keys(ws);
-    upgrade::demo::writeOldLayout(old.path(), ws);
-  }
-  const MakeBody make = [](const fs::path& root) -> Body {
-    return [root](const std::function<void()>& arm) -> long {
-      dbf::Workspace ws;
-      upgrade::KeyCompiler keys(ws);
-      arm();
-      const upgrade::SuiteUpgrade r = upgrade::upgradeSuite(root, ws);
-      if (!r.ok) std::fprintf(stderr, "upgrade: %s\n", r.error.c_str());
-      return r.ok ? 0 : 1;
-    };
-  };
-  sweep(old.path(), make, {"MAIN", "MAIN_2", "DANE_KD"}, {}, 5);
+  OldTree old;
+  sweep(old.path(), upgradeOn, {"MAIN", "MAIN_2", "DANE_KD"}, {}, 5);
+}
+
+// Whether there is room again right after the change that found the disk
+// full, or none until the run has ended and closed its files.
+enum class Disk { FullOnce, StaysFull };
+
+// How a run on a full disk ended; below 0 as ChildEnd::result has it.
+enum DiskEnd : long { kNotMet = 0, kReported = 1, kEndedAnyway = 2 };
+
+// Runs body in a child whose n-th file change finds the disk full.
+long onFullDisk(const Body& body, Disk disk, long n) {
+  const ChildEnd e = inChild(0, [&](const std::function<void()>&) -> long {
+    std::optional<core::fio::FaultScope> full;  // outlives what the body opens
+    try {
+      const long result = body([&] {
+        core::fio::Fault f{kChanges, "", n, ENOSPC};
+        f.onward = disk == Disk::StaysFull;
+        full.emplace(f);
+      });
+      if (result != 0) return kReported;
+    } catch (const std::exception&) {
+      if (!full) throw;  // the start-up failed, not the run
+      return kReported;
+    }
+    return full && full->injected() ? kEndedAnyway : kNotMet;
+  });
+  return e.result;
 }
 
 // A full disk at points spread over a run: the run fails with an error or
 // has written all it had to (a failed write of a table it did not change),
 // never crashes; the tables stay sound, and the run made again when there is
-// room leaves what a whole run leaves. Each run is a test of its own.
+// room leaves what a whole run leaves. On a disk that stays full the run is
+// also made again before there is room, with the same asked of it.
+void sweepFullDisk(const fs::path& base, const MakeBody& make, const std::vector<std::string>& tables, Disk disk,
+                   long most = 3) {
+  // the counted run is a whole one: its tree holds what a whole run leaves
+  TreeCopy whole(base);
+  const long total = changesOf(make(whole.path()));
+  ASSERT_GT(total, 0);
+  const auto after = contents(whole.path(), tables);
+  int met = 0;
+  for (long n : killPoints(total, most)) {
+    SCOPED_TRACE((disk == Disk::StaysFull ? "disk full from change " : "disk full at change ") + std::to_string(n) +
+                 " of " + std::to_string(total));
+    TreeCopy t(base);
+    const Body body = make(t.path());
+    std::vector<long> tries{n};
+    if (disk == Disk::StaysFull) tries.push_back(1);
+    for (long at : tries) {
+      SCOPED_TRACE("the try that fails at its change " + std::to_string(at));
+      const long end = onFullDisk(body, disk, at);
+      EXPECT_GE(end, 0) << "the run crashed or did not start";
+      if (end != kNotMet) ++met;
+      EXPECT_EQ(treeFaults(t.path(), base), "");
+      // a run that ended as if all went well wrote all it had to
+      if (end == kEndedAnyway) { EXPECT_EQ(differences(contents(t.path(), tables), after), "") << "ended as a whole run"; }
+    }
+    EXPECT_FALSE(runKilledAt(0, body));
+    EXPECT_EQ(differences(contents(t.path(), tables), after), "");
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_GT(met, 0);
+}
+
+// The runs made on both kinds of full disk, each a test of its own.
 struct DiskCase {
   const char* name;
   StationRun run;
@@ -118,36 +187,21 @@
 
 void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
 
-class FullDisk : public ::testing::TestWithParam<DiskCase> {};
+class FullDisk : public ::testing::TestWithParam<DiskCase> {
+protected:
+  void sweep(Disk disk) {
+    const DiskCase& c = GetParam();
+    sweepFullDisk(testkit::demoTemplate(), [&c](const fs::path& root) { return onStation(root, c.run); }, c.tables,
+                  disk);
+  }
+};
 
 TEST_P(FullDisk, InTheMiddleOfARunIsReportedAndMendedByItsRerun) {
-  const DiskCase& c = GetParam();
-  // the counted run is a whole one: its tree holds what a whole run leaves
-  TreeCopy whole(testkit::demoTemplate());
-  const long total = changesOf(whole.path(), c.run);
-  ASSERT_GT(total, 0);
-  const auto after = contents(whole.path(), c.tables);
-  for (long n : killPoints(total, 3)) {
-    SCOPED_TRACE("disk full at change " + std::to_string(n) + " of " + std::to_string(total));
-    TreeCopy t(testkit::demoTemplate());
-    const ChildEnd e = inChild(0, [&](const std::function<void()>&) -> long {
-      Station s(t.path());
-      core::fio::FaultScope full(core::fio::Fault{kChanges, "", n, ENOSPC});
-      try {
-        c.run(s.app(), *s.keys);
-      } catch (const std::exception&) {
-        return 1;  // reported
-      }
-      return full.injected() ? 2 : 0;
-    });
-    EXPECT_NE(e.result, -1) << "the run crashed";
-    EXPECT_EQ(treeFaults(t.path(), testkit::demoTemplate()), "");
-    // a run that ended as if all went well wrote all it had to
-    if (e.result == 2) { EXPECT_EQ(differences(contents(t.path(), c.tables), after), "") << "ended as a whole run"; }
-    EXPECT_FALSE(runKilledAt(t.path(), 0, c.run));
-    EXPECT_EQ(differences(contents(t.path(), c.tables), after), "");
-    if (HasFailure()) break;
-  }
+  sweep(Disk::FullOnce);
+}
+
+TEST_P(FullDisk, ThatStaysFullLeavesWhatARunWithRoomMends) {
+  sweep(Disk::StaysFull);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,4 +213,11 @@
                  {"KONTR_KD", "DANE_WE"}}),
     [](const ::testing::TestParamInfo<DiskCase>& i) { return std::string(i.param.name); });
 
+// The upgrade on a disk that stays full: the old tree stays sound, and the
+// next upgrade with room ends with the same tables.
+TEST_F(BatchKill, AnUpgradeOnADiskThatStaysFullIsCompletedOnceThereIsRoom) {
+  OldTree old;
+  sweepFullDisk(old.path(), upgradeOn, {"MAIN", "MAIN_2", "DANE_KD"}, Disk::StaysFull);
+}
+
 }  // namespace
